While the crew member stands on the ground, the digit keys 7 and 9 are accepted as walking commands but do nothing. On a number pad they sit on either side of 8, the forward key, so a player expects them to walk diagonally. Today, reaching a spot ahead and to one side takes alternate forward and sideways steps, or a turn. Please make 7 walk ahead and to the left, and 9 ahead and to the right, without changing the heading. The existing moves, and key 5, should behave as they do now.

Every walking key already has an entry in `kWalkOrder`, which pairs an index into `walkCmd` with a move. The index is the digit less one, so elements 6 and 8 belong to keys 7 and 9. Both are paired with `MOVE_NONE`, and that case in the switch breaks without touching longitude, latitude or heading. The commands are therefore recognised and given a turn, but they have no effect. The feature fits into a place that the table already reserves for it.

The two keys need moves of their own, so I add `MOVE_FORWARD_LEFT` and `MOVE_FORWARD_RIGHT` at the end of `WalkMove` and put them in the entries for elements 6 and 8. The order of the entries stays the same, because pending commands are served in table order and I have no reason to change which one goes first. Element 4, which is key 5, keeps `MOVE_NONE`: it is the centre of the pad and suggests no direction.

The next question is how long a diagonal step should be. A forward step is a full `step`, while a sideways step is only `kSideFactor`, a quarter of that. Simply adding the two would give a course only about 14 degrees off the heading, which hardly feels diagonal. I prefer equal parts ahead and sideways, which gives a course 45 degrees off the heading. With each part at 0.35 of a step, the combined length is 0.35 times the square root of 2, or about 0.495. That lies between the slow sidestep and the full forward step, which seems right for someone in a suit.

I could write the diagonals as two more cases with their own sine and cosine lines. However, the four existing moves already repeat that arithmetic with different signs, and a diagonal would need four products per case, where a wrong sign is easy to miss. A small helper, `StepBy`, takes the distance ahead and the distance to the right, both signed, and updates longitude and latitude. Each case then states only its two distances. Another way would be to add a quarter turn or an eighth of a turn to the heading and always walk forward, but that would change the rounding of the existing sideways moves for no benefit.

The existing moves must come out as before. For a backward step, `StepBy` gets `-step` and 0.0, so longitude changes by minus `step` times the sine and latitude by minus `step` times the cosine, which are today's formulas. For a left step it gets 0.0 and `-kSideFactor * step`, so longitude falls by a quarter step times the cosine and latitude rises by a quarter step times the sine, again as now. The zero distance contributes only a zero term.

Take a `step` of 1e-6 radians and heading 0. Today key 9 leaves both coordinates alone; with the new case, longitude and latitude each rise by 0.35e-6. Key 7 lowers longitude by 0.35e-6 and raises latitude by the same amount. At a heading of a quarter turn, where the sine is 1 and the cosine 0, key 9 raises longitude and lowers latitude by 0.35e-6, while key 7 raises both. That is ahead and to the right, and ahead and to the left, for someone facing east.

One limit carries over from the present moves: the longitude change is not scaled for latitude, so away from the equator an east-west part covers less ground than a north-south part of the same angle. The diagonals share this with the other moves, and correcting it would change how every existing step behaves, so I leave it alone. It still has to be checked that no other key handler uses a plain 7 or 9 for something else.

A test should put the crew member on the ground, apply keys 7 and 9 at heading 0 and at a quarter turn, and compare the signs and sizes of both coordinate changes. It should also check that the heading stays unchanged, that key 5 still moves nothing, and that back, forward, left and right give their present results at a heading where neither sine nor cosine is zero.

@@ -25,7 +25,9 @@
     MOVE_BACK,
     MOVE_FORWARD,
     MOVE_LEFT,
-    MOVE_RIGHT
+    MOVE_RIGHT,
+    MOVE_FORWARD_LEFT,
+    MOVE_FORWARD_RIGHT
 };
 
 struct WalkCommand {
@@ -34,15 +36,26 @@
     WalkMove move;
 };
 
-// Pending commands are served in this order, one per step.
+// Pending commands are served in this order, one per step. Keys 7 and 9, elements 6 and 8, lie on
+// either side of the forward key and walk diagonally; key 5, element 4, has no move.
 const WalkCommand kWalkOrder[CREW_WALK_KEYS] = {
-    {0, MOVE_TURN_LEFT}, {2, MOVE_TURN_RIGHT}, {1, MOVE_BACK},    {3, MOVE_LEFT}, {4, MOVE_NONE},
-    {5, MOVE_RIGHT},     {6, MOVE_NONE},       {7, MOVE_FORWARD}, {8, MOVE_NONE}};
+    {0, MOVE_TURN_LEFT}, {2, MOVE_TURN_RIGHT},   {1, MOVE_BACK},    {3, MOVE_LEFT}, {4, MOVE_NONE},
+    {5, MOVE_RIGHT},     {6, MOVE_FORWARD_LEFT}, {7, MOVE_FORWARD}, {8, MOVE_FORWARD_RIGHT}};
 
 const double kWalkSpeed = 26.0;                   // m of arc per 2 pi seconds
 const double kTurnRate = 100.0 * CREW_PI / 180.0; // rad/s
 const double kSideFactor = 0.25;                  // sideways steps are a quarter step
+// A diagonal step goes this part of a step ahead and the same part sideways, so its whole length
+// is 0.35 * sqrt(2), about half a forward step.
+const double kDiagonalFactor = 0.35;
 const double kMaxWalkWarp = 100.0;
+
+// Moves a position by two distances given as angles in radians, one along the heading h and one to
+// the right of it. Negative values go back and to the left.
+void StepBy(double& lng, double& lat, double h, double ahead, double right) {
+    lng += ahead * std::sin(h) + right * std::cos(h);
+    lat += ahead * std::cos(h) - right * std::sin(h);
+}
 
 bool ModifierDown(const char* kstate) {
     return KEYMOD_CONTROL(kstate) || KEYMOD_SHIFT(kstate);
@@ -104,22 +117,25 @@
             if (h >= CREW_PI) h -= 2.0 * CREW_PI;
             break;
         case MOVE_BACK:
-            lng -= step * std::sin(h);
-            lat -= step * std::cos(h);
+            StepBy(lng, lat, h, -step, 0.0);
             break;
         case MOVE_FORWARD:
-            lng += step * std::sin(h);
-            lat += step * std::cos(h);
+            StepBy(lng, lat, h, step, 0.0);
             break;
         case MOVE_LEFT:
             // At heading 0 the sine is 0 and the cosine 1, so a left step only lowers the
             // longitude.
-            lng -= kSideFactor * step * std::cos(h);
-            lat += kSideFactor * step * std::sin(h);
+            StepBy(lng, lat, h, 0.0, -kSideFactor * step);
             break;
         case MOVE_RIGHT:
-            lng += kSideFactor * step * std::cos(h);
-            lat -= kSideFactor * step * std::sin(h);
+            StepBy(lng, lat, h, 0.0, kSideFactor * step);
+            break;
+        case MOVE_FORWARD_LEFT:
+            // At heading 0 this lowers the longitude and raises the latitude by the same angle.
+            StepBy(lng, lat, h, kDiagonalFactor * step, -kDiagonalFactor * step);
+            break;
+        case MOVE_FORWARD_RIGHT:
+            StepBy(lng, lat, h, kDiagonalFactor * step, kDiagonalFactor * step);
             break;
         case MOVE_NONE:
             break;
